When the scan of an MP4 file's top-level atoms stops at a damaged atom, the error always says how many bytes the atom claims and how many remain. That misleads when the size is smaller than the atom's own header, or when an announced 64-bit size cannot be read. The error should state the actual fault in those cases, so a damaged file can be diagnosed. The text for an atom larger than what remains should stay unchanged.

`scanFile` rejects an atom in a single branch that joins two tests: `atom.uSize < atom.uHeaderSize` and `atom.uSize > uSize - uPos`. Whichever test holds, `sError` gets the same sentence, "atom at offset … claims … bytes where … remain". That sentence only explains the second test. For a size below the header it prints two numbers that look compatible, so it gives no hint of what is wrong.

Take an atom at offset 32 with a size field of 5 and 1000 bytes left. Today the text is "atom at offset 32 claims 5 bytes where 1000 remain", although 5 bytes would fit easily. With the new reason it reads "atom at offset 32 claims 5 bytes, less than its 8-byte header". A size field of 1 is worse, because 1 announces a 64-bit size and is not a size itself. With 12 bytes left at the same offset, today's text is "claims 1 bytes where 12 remain". The new one is "atom at offset 32 announces a 64-bit size, but only 12 bytes remain for its 16-byte header".

I put the choice of text into a local helper, `brokenReason`, which takes the `FileAtom` and the number of bytes remaining. Splitting the condition in `scanFile` into several branches would repeat the assignments to `bBroken`, `bBrokenHeaderRead` and `broken`, and those must be the same for every fault. A separate error code in `FileScan` would need a change to its declaration, while a clearer text serves the need by itself. The helper needs no extra state either: a size field of 1 together with a `uHeaderSize` still equal to `kHeaderSize` means the 64-bit size was not taken, since a header that includes it is 16 bytes long.

The order of the questions matters. The unread 64-bit size has to come first, because `uSize` is then still 1 and would otherwise be reported as a claimed size. Within that case I separate a file that ends before the 16 header bytes from one where enough bytes remain but the read fails; the latter says that the 64-bit size cannot be read. A 64-bit size that is read but is below 16, say 10, gets the header text with 16 as the header length. Whatever is left is an atom that is too large, and it keeps today's wording exactly. I also name the remainder `uRemaining`, so the test and the text use the same value.

Which atoms are rejected does not change, and neither do the flags or the stored `broken` atom. The MP4 reader and writer both call `scanFile`, and they probably pass `sError` on to the user, so only the wording of these faults should differ for them. A test should pin the text for a size field of 5, for a size field of 1 with fewer than 16 bytes left, and for a 64-bit size of 10. It should also check that an oversized atom still yields the present sentence and that `bBrokenHeaderRead` is set in each case.

@@ -82,6 +82,29 @@
     return level.ok() && level.remaining() == kZeroWordSize && level.peekU32(0) == 0;
 }
 
+namespace {
+
+// Why scanFile rejects an atom, uRemaining being the bytes from the atom's start to the file's
+// end. The unread 64-bit size comes first: uSize is then still the 1 that announces it, not a
+// size the atom claims.
+std::string brokenReason(const FileAtom& atom, std::uint64_t uRemaining)
+{
+    const std::string sAtom = "atom at offset " + std::to_string(atom.uOffset);
+    if (atom.uSizeField == 1 && atom.uHeaderSize == kHeaderSize) {
+        if (uRemaining < 16)
+            return sAtom + " announces a 64-bit size, but only " + std::to_string(uRemaining) +
+                   " bytes remain for its 16-byte header";
+        return sAtom + " announces a 64-bit size that cannot be read";
+    }
+    if (atom.uSize < atom.uHeaderSize)
+        return sAtom + " claims " + std::to_string(atom.uSize) + " bytes, less than its " +
+               std::to_string(atom.uHeaderSize) + "-byte header";
+    return sAtom + " claims " + std::to_string(atom.uSize) + " bytes where " + std::to_string(uRemaining) +
+           " remain";
+}
+
+} // namespace
+
 FileScan scanFile(const AudioFileInput& file)
 {
     FileScan scan;
@@ -115,12 +138,12 @@
         }
         // No overflow is possible: uPos < uSize, so uSize - uPos is the exact number of bytes
         // left.
-        if (atom.uSize < atom.uHeaderSize || atom.uSize > uSize - uPos) {
+        const std::uint64_t uRemaining = uSize - uPos;
+        if (atom.uSize < atom.uHeaderSize || atom.uSize > uRemaining) {
             scan.bBroken = true;
             scan.bBrokenHeaderRead = true;
             scan.broken = atom;
-            scan.sError = "atom at offset " + std::to_string(uPos) + " claims " + std::to_string(atom.uSize) +
-                          " bytes where " + std::to_string(uSize - uPos) + " remain";
+            scan.sError = brokenReason(atom, uRemaining);
             return scan;
         }
         scan.atoms.push_back(atom);
